A user name typed or pasted at the login with a blank before or after it is not found, and the sign-in is refused although the name and the password are right. The blank is hard to see in the field, so the refusal is puzzling.

Blanks around a typed user name should not matter, wherever a name and password are checked. The signed-in name should then be carried without those blanks, otherwise in the spelling typed. An account whose stored name has such blanks must still be reachable by typing it exactly. Passwords stay compared as typed.

ValidateUser hands the typed name straight to Locate on the fields UserName and Enabled, and the only tolerance it asks for is TQuery::CaseInsensitive. So "ANNA" finds a row "Anna", but " Anna " is compared with its blanks and finds nothing. answer then stays false, exactly as it does for an unknown name. The login window passes the text of EditUserName unchanged, both when it signs in and when it calls CheckUserPassword, so a blank that comes along with a pasted name reaches this lookup.

The place to deal with this is the lookup itself. Trimming in PassWordOkBtnClick would miss the window, which calls SignInToProject and SwitchToProject directly, and trimming in each of those functions would repeat the same rule and still leave out CheckUserPassword. All of these probably end in ValidateUser, since that is where KORVEXUSERS is read for a sign-in, so one rule there gives the same answer on each path and no signature has to change.

Trimming unconditionally before Locate would be shorter, but it could take something away. I cannot rule out that some company has a row whose stored name really has a blank around it, and such a user signs in today by typing the name exactly that way. I therefore look the name up as typed first, and only when that finds nothing do I look it up trimmed. A name that finds a row today keeps finding the same row, and the second lookup runs only when trimming actually changes the name.

The identity needs the same care as the lookup. signedIn.UserName is set from the name parameter, and the comparison with TopUserName uses that parameter too. If only the lookup became tolerant, " korvex " would find the top user's row, but name.toLower() would still differ from TopUserName, and the top user would be sent through the category and department lookups meant for ordinary users. " Anna " would likewise be carried as the signed-in name with its blanks. So the lookup has to report which spelling found the row, and both lines have to use that spelling instead of the raw parameter.

Take a row "Clerk" with Enabled "T" and the right password. Typing " CLERK " today makes Locate search for " CLERK ", find nothing and leave answer false. With the new lookup the first try still fails, the second searches for "CLERK" and finds the row, and signedIn.UserName becomes "CLERK". Typing "CLERK" gives "CLERK" both before and after, because the existing rule of keeping the typed letter case instead of the stored one is untouched. For " korvex " the spelling found is "korvex", so Position, UserCategory and the group ids keep their defaults, as they do for a clean "korvex".

There are two edge cases at the border of the rule. A name made only of blanks trims to the empty text, and I do not want that to be looked up as an empty user name, so the second try is skipped for it. A disabled user must stay unfound under either spelling, so both tries include Enabled with the value "T" in the key. Blanks inside a name are part of it and are left alone, because trimmed() only removes them at the ends.

The password does not take part in this. VerifyStoredPassword still receives it exactly as typed, since a blank at the end of a password may be intended. The comment about keeping the name as typed does need rewording, because the blanks around it may now be dropped, and the description at the top of the file should mention the rule.

A test should pin down that ValidateUser accepts " Anna " for a row "Anna" and leaves "Anna" in user.UserName, and that " ANNA " gives "ANNA". It should also cover " korvex " signing in without a category, a stored name with a leading blank still matching when typed exactly and keeping that blank, and a name of blanks alone being refused. I would add a disabled user typed with blanks, to show that the second try does not let that row through. It is also worth checking that Locate itself does not trim texts, though nothing in the options passed to it suggests that it does.

@@ -4,7 +4,8 @@
  * through ConnectProject and then lets ValidateUser check the password against KORVEXUSERS. The
  * signed-in user is kept in two places, the identity fields of the TPDM instance and the
  * process-wide current values, which have to agree. SwitchToProject takes the same steps on a
- * second TPDM first and moves the running one over once they have succeeded.
+ * second TPDM first and moves the running one over once they have succeeded. Blanks around a typed
+ * user name do not count, unless a stored name has the same ones; those of a password do.
  */
 #include "foundation/UPassWord.h"
 
@@ -36,6 +37,27 @@
         *parent = users.FieldByName(QStringLiteral("ParentUserName")).AsString();
     *id = users.FieldByName(QStringLiteral("KorvexUsersid")).AsInteger();
     return users.FieldByName(QStringLiteral("Enabled")).AsString().trimmed().toUpper() != QLatin1String("T");
+}
+
+// Moves users to the enabled row that the typed name stands for and answers whether there is one. foundName gets the
+// spelling that found the row; it stays as it was when there is none.
+bool LocateEnabledUser(TQuery &users, const QString &typedName, QString *foundName)
+{
+    // Enabled is part of the key, so a disabled user is not found and ends like an unknown name.
+    const auto locate = [&](const QString &name) {
+        if (!users.Locate(QStringLiteral("UserName;Enabled"), QVariantList{name, QStringLiteral("T")},
+                          TQuery::CaseInsensitive))
+            return false;
+        *foundName = name;
+        return true;
+    };
+    // The name as typed goes first, so a row whose stored name has blanks around it is still
+    // found by typing exactly that name.
+    if (locate(typedName))
+        return true;
+    // A name of blanks alone is not looked up as the empty name.
+    const QString trimmed = typedName.trimmed();
+    return !trimmed.isEmpty() && trimmed != typedName && locate(trimmed);
 }
 
 // Stores the password of a row that still holds an older form as a hash. The sign-in does not depend on it.
@@ -83,10 +105,10 @@
 
     bool answer = false;
     bool rehash = false;
-    // Enabled is part of the key, so a disabled user is not found and ends like an unknown name,
-    // with answer still false.
-    if (users.Locate(QStringLiteral("UserName;Enabled"), QVariantList{name, QStringLiteral("T")},
-                     TQuery::CaseInsensitive)) {
+    // The typed name, without the blanks around it where only that found the row. It is set
+    // whenever answer becomes true; an unknown or disabled user leaves answer false.
+    QString foundName;
+    if (LocateEnabledUser(users, name, &foundName)) {
         const TField stored = users.FieldByName(QStringLiteral("UserPassword"));
         // NULL goes in as nullopt to stay apart from the empty text: the first never signs in, the
         // second matches an empty password.
@@ -106,13 +128,13 @@
 
     if (answer) {
         TUserIdentity signedIn;
-        // Keeps the name as typed, not as stored: the lookup ignores case, so "CLERK" typed for a
-        // row "Clerk" stays "CLERK".
-        signedIn.UserName = name;
+        // Keeps the letter case as typed, not as stored: the lookup ignores case, so "CLERK" or
+        // " CLERK " typed for a row "Clerk" gives "CLERK".
+        signedIn.UserName = foundName;
         signedIn.UserId = users.FieldByName(QStringLiteral("KorvexUsersid")).AsInteger();
         // The top user skips the group lookups, so no disabled category or department can lock
-        // that name out.
-        if (name.toLower() != QLatin1String(TopUserName)) {
+        // that name out. The found spelling is compared, so blanks typed around it do not matter.
+        if (foundName.toLower() != QLatin1String(TopUserName)) {
             signedIn.Position = int(users.FieldByName(QStringLiteral("Position")).AsInteger());
             signedIn.UserCategory = users.FieldByName(QStringLiteral("ParentUserName")).AsString();
             // Climbs the tree two steps. For a user whose parent is "Clerks", itself under
